The tests for image sources pin chunked blob reads only where they are refused. The block-built `unsignedSource` reports that it supports `GetBlobAt`, yet each call to it fails with "no chunks", so no test reads a byte range. A decorator or `FromPublic` could drop, reorder or garble such a read unnoticed, and partial transfers depend on it. Please cover successful chunked reads through a decorator, directly and after `FromPublic`: chunk order, overlapping and empty ranges, agreement with the whole blob, and the errors for a range past the end and an unknown digest.

`unsignedSource` inherits `stubs::ImplementsGetBlobAt`, so `SupportsGetBlobAt` answers true, but its `GetBlobAt` returns `Error("no chunks", ErrorKind::NotFound)` whatever it is asked. Its `GetBlob` does the same with "no blobs". The capability is therefore claimed and never exercised. A test can confirm the flag but cannot read a byte through it.

The fake transport cannot fill this gap. Its private source is built with `NoGetBlobAt`, and its public source has no chunked operation at all, so both flavours end in a refusal. A refusal proves that a call reached the wrapped source, but it says little about the chunk list, because the refusing code does not look at its arguments. It also says nothing about the returned streams, since there are none.

This matters because `Wrapper` promises to forward whatever a decorator does not override, and the copy engine hands a source to `PutBlobPartial` as a `BlobChunkAccessor`. If forwarding passed an altered chunk list or lost the streams, partial transfers would break while the existing refusal checks stayed green.

I see two places where a source that serves ranges could live. One is the fake transport, but that header is shared by other tests, and its refusal is itself something these tests rely on. The other is `unsignedSource`, which already declares the capability and only lacks data. I choose the second, because it keeps the whole addition in the test file and makes the existing claim of support honest.

The source gets one blob, `data`, with the text "0123456789", and `blobDigest`, computed from it. Digits make the expected results easy to check by eye, because each character equals its offset. `data` has to be declared before `blobDigest`, since the digest's default initialiser reads it. `GetBlob` and `GetBlobAt` both compare `info.Digest` with `blobDigest` first and answer NotFound for any other digest. That comparison also makes the tests sensitive to the `BlobInfo` that a wrapper passes on.

`GetBlobAt` has to return a `BlobChunkStreams`, so I need a small implementation of it. `preparedChunks` takes the already cut texts and hands them out one by one from `Next`, then returns a null reader, as the interface asks. It keeps the texts as members, so a reader stays valid while the sequence lives even if `io::StringReader` does not copy its input. The conversions to `std::unique_ptr<io::Reader>` and `std::unique_ptr<private_::BlobChunkStreams>` are spelled out, because `Result` probably does not accept a pointer to the derived type directly.

The bounds check needs some care. A chunk is refused when `c.Offset > data.size()` or when `c.Length > data.size() - c.Offset`. The second comparison cannot underflow, because it is evaluated only when the offset is at most the size. Adding offset and length instead could wrap around for a huge length and let a bad range through. For the refusal I use `private_::BadPartialRequestError`, the error that the interface documents for ranges a server does not accept, with the text "416 Range Not Satisfiable".

Take the request {7, 3}, {0, 4}, {2, 3} for the right digest. Today the source answers "no chunks", with or without a decorator in front of it. With the data in place the result is "789", "0123" and "234", in exactly that order. The request is out of order and the last two ranges overlap, so sorting or merging the chunks on the way would change the result and fail the comparison.

Now take {0, 4}, {8, 3}. The first range is fine, but for the second only 10 - 8 = 2 bytes remain and 3 are wanted, so the whole call fails with the 416 text before any stream exists. At the other edge, {10, 0} is accepted: offset 10 is not greater than size 10, and length 0 is not greater than the remaining 0. It yields one empty text, while an empty chunk list yields no texts at all. I want both cases pinned, because an empty chunk and a missing chunk are easy to confuse.

Reading the sequence needs a helper, since two tests drain one. `readChunks` calls `Next` until it gets null and collects one text per chunk. An error from `Next` becomes the last text, which follows the convention of `readAll`, where a read error becomes part of the returned text so that a failing comparison shows its cause. To read a bare reader, I move the body of `readAll` into an overload that takes `io::Reader&`. The `BlobStream` form calls that overload, so the existing uses keep their behaviour and the 1 MiB limit.

The first new test wraps the source in `manifestRewriting`. That decorator changes only the manifest, which makes it the right candidate: a chunked read that succeeds through it can only have come from the forwarding in `Wrapper`. The test covers the ordering, the two empty cases, the range past the end and the unknown digest. It also checks that `HasThreadSafeGetBlob` still answers false through the decorator, because the source sets it to false explicitly.

The second test passes the decorated source to `FromPublic`. A decorator derived from `Wrapper` is a private source, so lifting it should return the same object instead of hiding its abilities behind an adapter. The test checks that the manifest override still applies. The wrapped manifest is empty, so the expected text is just " (rewritten)". It then reads the whole blob, requires size 10, and compares the joined chunks {0, 4} and {4, 6} with it. That chunked call goes through a `BlobChunkAccessor` reference, which is the type a partial write receives.

The comment on `Reference()` has to change as well. It says that the null reference is acceptable because this source is never wrapped, and that stops being true. The null is still safe: `Wrapper` forwards `Reference()` without looking at the result, and `FromPublic` hands a private source back as it is. Only the adapter for public sources would dereference it, so the comment should say that. The introduction at the top speaks of a single last test without a store, and it needs the plural plus a word on why this source serves ranges.

The existing checks on `unsignedSource` stay as they are. It remains default-constructible, its signature list is still empty, and it still reports chunk support. The `static_assert` after the class also still holds, because the same operations are overridden as before. The error texts "no blobs" and "no chunks" go away, which is harmless because the class is private to this test.

@@ -2,7 +2,8 @@
  * Checks the forwarding wrapper, the lifting of public sources and the source building blocks
  * against a fake transport. One store backs both a public and a private transport, so the same
  * image can be read through either kind of source, and its call counts show what reached the
- * wrapped source. The last test uses a source built from the blocks without any store.
+ * wrapped source. The last tests use a source built from the blocks without any store. It also
+ * serves byte ranges of its blob, which both flavours of the fake transport refuse.
  */
 #include "internal/imagesource/imagesource.h"
 
@@ -23,9 +24,26 @@
 
 // Reads at most 1 MiB. A read error becomes part of the returned text, so a failing comparison
 // shows its cause.
-std::string readAll(types::BlobStream& b) {
-  auto data = io::ReadAll(*b.Stream, 1 << 20);
+std::string readAll(io::Reader& r) {
+  auto data = io::ReadAll(r, 1 << 20);
   return data ? *data : "<error: " + data.error().Text() + ">";
+}
+
+std::string readAll(types::BlobStream& b) { return readAll(*b.Stream); }
+
+// Drains a chunk sequence into one text per chunk, in the order they are handed out. An error from
+// Next becomes the last text.
+std::vector<std::string> readChunks(private_::BlobChunkStreams& streams) {
+  std::vector<std::string> out;
+  while (true) {
+    auto next = streams.Next(ctx);
+    if (!next) {
+      out.push_back("<error: " + next.error().Text() + ">");
+      return out;
+    }
+    if (*next == nullptr) return out;
+    out.push_back(readAll(**next));
+  }
 }
 
 // Provides one image named "img" with a top-level manifest, one instance manifest, one blob and
@@ -214,7 +232,22 @@
               ErrorText("internal error: GetBlobAt is not supported by the \"fake-private\" transport"));
 }
 
-// A source without signatures, built from the blocks alone.
+// Hands out prepared chunks one after the other, then null.
+class preparedChunks final : public private_::BlobChunkStreams {
+ public:
+  explicit preparedChunks(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  Result<std::unique_ptr<io::Reader>> Next(const Context&) override {
+    if (next_ == chunks_.size()) return std::unique_ptr<io::Reader>();
+    return std::unique_ptr<io::Reader>(std::make_unique<io::StringReader>(chunks_[next_++]));
+  }
+
+ private:
+  std::vector<std::string> chunks_;
+  size_t next_ = 0;
+};
+
+// A source without signatures, built from the blocks alone. It has a single blob, which it serves
+// whole or in chunks.
 class unsignedSource final : public impl::Compat,
                              public impl::NoSignatures,
                              public impl::PropertyMethods,
@@ -223,20 +256,33 @@
  public:
   // Set explicitly to false, the opposite of what the fake sources report.
   unsignedSource() : impl::PropertyMethods({.HasThreadSafeGetBlob = false}) {}
-  // A null reference is acceptable only because this source is never wrapped; the adapter behind
-  // FromPublic would dereference it.
+  // A null reference is acceptable because Wrapper only forwards it and FromPublic returns private
+  // sources as they are; the adapter for public sources would dereference it.
   std::shared_ptr<const types::ImageReference> Reference() const override { return nullptr; }
   Result<> Close() override { return Ok(); }
   Result<types::RawManifest> GetManifest(const Context&, const std::optional<digest::Digest>&) override {
     return types::RawManifest{};
   }
-  Result<types::BlobStream> GetBlob(const Context&, const types::BlobInfo&, types::BlobInfoCache&) override {
-    return Error("no blobs", ErrorKind::NotFound);
-  }
-  Result<std::unique_ptr<private_::BlobChunkStreams>> GetBlobAt(const Context&, const types::BlobInfo&,
-                                                                const std::vector<private_::ImageSourceChunk>&) override {
-    return Error("no chunks", ErrorKind::NotFound);
-  }
+  Result<types::BlobStream> GetBlob(const Context&, const types::BlobInfo& info, types::BlobInfoCache&) override {
+    if (info.Digest != blobDigest) return Error("no such blob", ErrorKind::NotFound);
+    return types::BlobStream{std::make_unique<io::StringReader>(data), int64_t(data.size())};
+  }
+  Result<std::unique_ptr<private_::BlobChunkStreams>> GetBlobAt(
+      const Context&, const types::BlobInfo& info, const std::vector<private_::ImageSourceChunk>& chunks) override {
+    if (info.Digest != blobDigest) return Error("no such blob", ErrorKind::NotFound);
+    std::vector<std::string> parts;
+    for (const auto& c : chunks) {
+      // Compares with what is left after the offset, as offset plus length could overflow.
+      if (c.Offset > data.size() || c.Length > data.size() - c.Offset)
+        return private_::BadPartialRequestError("416 Range Not Satisfiable");
+      parts.push_back(data.substr(c.Offset, c.Length));
+    }
+    return std::unique_ptr<private_::BlobChunkStreams>(std::make_unique<preparedChunks>(std::move(parts)));
+  }
+
+  // Each byte is the digit of its own offset. Has to stay above the digest, which is made from it.
+  std::string data = "0123456789";
+  digest::Digest blobDigest = digest::Digest::FromBytes(data);
 };
 // Fails to compile if the blocks and the overrides above leave any operation without an
 // implementation.
@@ -261,5 +307,56 @@
   EXPECT_EQ(FromPublic(std::move(owned)).get(), raw);
 }
 
+// The decorator overrides only GetManifest, so the chunks can only come through Wrapper.
+TEST(ImageSourceBlocksTest, WrapperForwardsChunkedReads) {
+  auto owned = std::make_unique<unsignedSource>();
+  const types::BlobInfo info{.Digest = owned->blobDigest};
+  manifestRewriting src(std::move(owned));
+  EXPECT_TRUE(src.SupportsGetBlobAt());
+  EXPECT_FALSE(src.HasThreadSafeGetBlob());
+
+  // Neither sorted nor disjoint: the chunks come back as requested, not tidied up.
+  auto streams = src.GetBlobAt(ctx, info, {{7, 3}, {0, 4}, {2, 3}});
+  ASSERT_OK(streams);
+  EXPECT_EQ(readChunks(**streams), (std::vector<std::string>{"789", "0123", "234"}));
+  // An empty chunk at the very end is still a chunk, while an empty request has none.
+  auto atEnd = src.GetBlobAt(ctx, info, {{10, 0}});
+  ASSERT_OK(atEnd);
+  EXPECT_EQ(readChunks(**atEnd), std::vector<std::string>(1));
+  auto none = src.GetBlobAt(ctx, info, {});
+  ASSERT_OK(none);
+  EXPECT_TRUE(readChunks(**none).empty());
+
+  // The second chunk ends one byte past the blob, which fails the request as a whole.
+  EXPECT_THAT(src.GetBlobAt(ctx, info, {{0, 4}, {8, 3}}), ErrorText("416 Range Not Satisfiable"));
+  EXPECT_THAT(src.GetBlobAt(ctx, types::BlobInfo{.Digest = digest::Digest::FromBytes("other")}, {{0, 1}}),
+              ErrorIs(ErrorKind::NotFound));
+}
+
+TEST(ImageSourceBlocksTest, FromPublicKeepsChunkedReadsOfADecorator) {
+  auto owned = std::make_unique<unsignedSource>();
+  const types::BlobInfo info{.Digest = owned->blobDigest};
+  auto src = FromPublic(std::make_unique<manifestRewriting>(std::move(owned)));
+  EXPECT_TRUE(src->SupportsGetBlobAt());
+  // The wrapped manifest is empty, so only the decorator's addition is left.
+  auto top = src->GetManifest(ctx, std::nullopt);
+  ASSERT_OK(top);
+  EXPECT_EQ(top->Bytes, " (rewritten)");
+
+  faketransport::CountingCache cache;
+  auto blob = src->GetBlob(ctx, info, cache);
+  ASSERT_OK(blob);
+  EXPECT_EQ(blob->Size, 10);
+  const std::string whole = readAll(*blob);
+  EXPECT_EQ(whole, "0123456789");
+  // A partial write receives the source as an accessor only.
+  private_::BlobChunkAccessor& accessor = *src;
+  auto streams = accessor.GetBlobAt(ctx, info, {{0, 4}, {4, 6}});
+  ASSERT_OK(streams);
+  auto parts = readChunks(**streams);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0] + parts[1], whole);
+}
+
 }  // namespace
 }  // namespace imgferry::internal::imagesource
